The CRC32 and POPCNT tests take their expected values from the host's own instructions. On a host without SSE4.2 or POPCNT they die with an illegal instruction, and the guest's behaviour goes unchecked although it has nothing to do with the host. The guest tests for both instructions should get their expected results without those host instructions, as the SSE4a tests already do, and their names should say what they compare with. The comparison with real hardware must stay where the host has the instruction, and show as skipped where it does not.

The expected values for CRC32 come from `host_crc`, which wraps the compiler's CRC32 builtins under a `target("sse4.2")` attribute. That attribute lets the compiler emit the instruction, but it does nothing at run time. If the processor that runs the tests lacks SSE4.2, the call raises an illegal instruction, and that ends the whole test process. `host_popcnt` has the same weakness, because it executes `popcntw` or `popcntl` in inline assembly without asking whether the host supports them.

The damage is wider than one comparison. In the CRC32 edge cases, the two `host_crc` calls stand in the initialiser of the `cases` table. The table is built before any row runs, so a host without the instruction also loses the rows with fixed results, such as BL 1 giving 0xF26B8303. Those rows need nothing from the host at all.

The file already shows a better model. SSE4a is checked against formulas written out in the test, because the host has no such instruction. CRC32 and POPCNT are just as easy to define in a few lines, so I give each a written-out reference and let the guest tests compare with that. The guest tests here then need none of these instructions on the host.

The simpler alternative is to skip the guest tests when the host lacks the instruction. I reject it, because the emulated processor offers CRC32 and POPCNT through its own feature bits, whatever the host can do. Skipping would leave the emulation unchecked on exactly the machines where a portable implementation matters most. Dropping the hardware comparison altogether would be wrong too, since real hardware is the strongest evidence that a reference is right.

For CRC32 I write the bitwise form of CRC-32C. Each source bit, from bit 0 upwards, is compared with the low bit of the running CRC. The CRC then shifts right by one, and where the two bits differ it is also XORed with the reflected polynomial 0x82F63B78. There is no inversion at either end, because `host_crc` returns the raw instruction result and the callers that want the usual check value invert it themselves. A lookup table would be faster, but 10000 rounds per width are cheap either way and the loop is easier to verify by eye.

The width needs no separate masking. A one-byte source feeds 8 bits and a two-byte source feeds 16, so higher bits of `v` are simply not read. That matters in the random guest test, where the source is random in all 32 bits even for the narrow forms. `host_crc` reaches the same result by casting `v` to `uint8_t` or `uint16_t` before the builtin.

The AH row works as an example. There the running CRC is 0x100 and the source byte is 1. Today the expected value is `host_crc(0x100, 1, 1)`, which is 0xF26B8302 on a host with SSE4.2 and a dead process on one without it. With the reference, the low byte of the CRC and the source together give the same 0xF26B8303 as a CRC of 0 with byte 1, and the remaining 0x100 shifted down by eight bits turns that into 0xF26B8302. The row expects the same number as before, but now on any host.

A reference has to be right by itself, or a mistake in it would look like a fault in the guest. I therefore pin it to fixed values: 0 with byte 1 gives 0xF26B8303, and 0xFFFFFFFF with byte 0 gives 0xAD82ACAE. The digits "123456789" from 0xFFFFFFFF, inverted, give 0xE3069283. I take the digits once byte by byte and once as two dwords and a byte, because the second route shows that a wide source is consumed from its low byte upwards. One more value puts ones above the low byte of a one-byte source and expects no effect.

For POPCNT the reference returns the count and the flags as a pair, in the same shape as `host_popcnt`, so the structured bindings in the guest test keep working. The count comes from clearing the lowest set bit until nothing is left. The instruction defines all six flags: ZF is set when the source is zero, and CF, PF, AF, SF and OF are cleared. The flags word is therefore `FLAG_ZF` or 0, and it has to be decided before the loop reduces `v` to zero.

The reference keeps the template parameter because the width affects the flags as well as the count. Take 0xFFFF0000. The 32-bit form counts 16 and leaves ZF clear, while the 16-bit form sees 0, counts 0 and sets ZF. `host_popcnt` makes the same distinction today on a host that has POPCNT, and the new function gives both answers without it. I pin zero and all ones in both widths, and 0xFFFF0000 and 0x80000001 in the wide one.

The hardware comparison moves into tests of its own, one per instruction, which hold the reference to `host_crc` or `host_popcnt`. Each asks `__builtin_cpu_supports` first and calls `GTEST_SKIP` when the answer is no. I prefer that to a silent condition inside the guest loop, because a skipped test appears in the report and nobody mistakes it for a comparison that ran.

This must not weaken what the tests establish on a capable host. For CRC32, the comparison with the hardware uses the seed 0xC3C32 and draws `crc` and `v` in the order of the guest loop, width by width. The reference is therefore checked on the very pairs that the guest sees, and agreement in both tests still implies that guest and hardware agree. For POPCNT the guest loop draws further random values between sources, so the samples differ. There I compare both widths for each value and force zero and all ones regularly, since chance would practically never produce a 32-bit zero.

The two random guest tests are called `AgainstTheHost`, which would no longer be true, so both become `AgainstTheReference`, the name that the SSE4a test uses. Anyone who selects tests by the old names has to adjust the filter. The comment at the top of the file also says that CRC32 and POPCNT are checked against the host, so it has to describe the new arrangement. The clock checks stay as they are, because they never depended on the host.

One limit remains. This removes the requirement from the guest tests in this file, but the emulator's own CRC32 and POPCNT code could still use host instructions, or the build could enable them globally. That probably is not the case, but it still has to be checked before anyone promises that the whole program runs on an older processor.

@@ -1,8 +1,10 @@
 // SSE3, SSE4a, CRC32 and POPCNT through the guest: the SSE3 edge cases and
-// gate, MONITOR/MWAIT, SSE4a against a reference written here from the
-// bit-field formulas (this host has no SSE4a), CRC32 against the host's
-// CRC-32C instruction and the "123456789" check value, POPCNT against the
-// host's count and flags, with the clock costs of both.
+// gate, MONITOR/MWAIT, and SSE4a, CRC32 and POPCNT against references written
+// here from their definitions, so that the guest tests need none of the three
+// on the host. The CRC32 and POPCNT references are held to fixed values and,
+// where the host has the instruction, to the host's own results. The guest's
+// CRC32 also has to give the "123456789" check value, and the clock costs of
+// CRC32 and POPCNT are checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -325,6 +327,18 @@
 
 // ---- CRC32 ----------------------------------------------------------------------------------
 
+// CRC-32C, written out: the source bits enter from bit 0 upwards, and each one that differs from
+// the low bit of the running CRC folds in the reflected polynomial. Like the instruction, it
+// inverts nothing.
+uint32_t ref_crc(uint32_t crc, uint32_t v, int bytes) {
+    // A narrow width stops after its own bits, so the upper bits of v need no masking.
+    for (int i = 0; i < bytes * 8; i++) {
+        const uint32_t fold = ((crc ^ (v >> i)) & 1) ? 0x82F63B78u : 0u;
+        crc = (crc >> 1) ^ fold;
+    }
+    return crc;
+}
+
 __attribute__((target("sse4.2"))) uint32_t host_crc(uint32_t crc, uint32_t v, int bytes) {
     // A width other than 1 or 2 is taken as 4, and narrow widths cut v down first. The result is
     // the raw instruction output without any inversion. The target attribute lets the compiler
@@ -349,12 +363,12 @@
         {"0 with BL 1", {0xF2, 0x0F, 0x38, 0xF0, 0xC3}, 0, 1, 0xF26B8303},
         {"FFFFFFFF with BL 0", {0xF2, 0x0F, 0x38, 0xF0, 0xC3}, 0xFFFFFFFF, 0, 0xAD82ACAE},
         {"66: the byte form is the same", {0x66, 0xF2, 0x0F, 0x38, 0xF0, 0xC3}, 0, 1, 0xF26B8303},
-        {"AH source, not SP", {0xF2, 0x0F, 0x38, 0xF0, 0xC4}, 0x00000100, 0, host_crc(0x100, 1, 1)},
+        {"AH source, not SP", {0xF2, 0x0F, 0x38, 0xF0, 0xC4}, 0x00000100, 0, ref_crc(0x100, 1, 1)},
         {"F1 without 66 in 16-bit code: r32, r/m16 writes all 32 bits",
          {0xF2, 0x0F, 0x38, 0xF1, 0xC3},
          0xFFFFFFFF,
          0xFFFF0000,
-         host_crc(0xFFFFFFFF, 0, 2)},
+         ref_crc(0xFFFFFFFF, 0, 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -402,7 +416,38 @@
     EXPECT_EQ(~cpu_state.regs[REG_EDX], 0xE3069283u);
 }
 
-TEST(Crc32, AgainstTheHost) {
+// The reference by itself, so that it can be trusted on a host without the instruction.
+TEST(Crc32, ReferenceKnownValues) {
+    EXPECT_EQ(ref_crc(0, 1, 1), 0xF26B8303u);
+    EXPECT_EQ(ref_crc(0xFFFFFFFF, 0, 1), 0xAD82ACAEu);
+    // Ones above the low byte stay out of the byte width.
+    EXPECT_EQ(ref_crc(0, 0xFFFFFF01, 1), 0xF26B8303u);
+    // "123456789" byte by byte, then as two dwords and a byte.
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t digit = '1'; digit <= '9'; digit++)
+        crc = ref_crc(crc, digit, 1);
+    EXPECT_EQ(~crc, 0xE3069283u);
+    crc = ref_crc(0xFFFFFFFF, 0x34333231, 4);
+    crc = ref_crc(crc, 0x38373635, 4);
+    crc = ref_crc(crc, 0x39, 1);
+    EXPECT_EQ(~crc, 0xE3069283u);
+}
+
+// Seed and order of the draws are those of the guest test below, so both see the same pairs.
+TEST(Crc32, ReferenceAgainstTheHost) {
+    if (!__builtin_cpu_supports("sse4.2")) GTEST_SKIP() << "the host has no CRC32 instruction";
+    std::mt19937_64 rng(0xC3C32);
+    int bad = 0;
+    for (const int bytes : {1, 2, 4}) {
+        for (int i = 0; i < 10000; i++) {
+            const uint32_t crc = uint32_t(rng()), v = uint32_t(rng());
+            if (ref_crc(crc, v, bytes) != host_crc(crc, v, bytes) && bad++ < 3)
+                ADD_FAILURE() << bytes << " bytes: " << std::hex << crc << " " << v;
+        }
+    }
+}
+
+TEST(Crc32, AgainstTheReference) {
     std::mt19937_64 rng(0xC3C32);
     setup_later_families();
     struct {
@@ -422,7 +467,7 @@
             exec(f.code);
             // The counter goes up on a mismatch only, and is shared by the three forms, so at most
             // three failures are printed while the loop runs on.
-            if (cpu_state.regs[REG_EAX] != host_crc(crc, v, f.bytes) && bad++ < 3)
+            if (cpu_state.regs[REG_EAX] != ref_crc(crc, v, f.bytes) && bad++ < 3)
                 ADD_FAILURE() << f.bytes << " bytes: " << std::hex << crc << " " << v;
         }
     }
@@ -452,7 +497,41 @@
     return {count, uint32_t(flags) & (FLAG_CF | FLAG_PF | FLAG_AF | FLAG_ZF | FLAG_SF | FLAG_OF)};
 }
 
-TEST(Popcnt, AgainstTheHost) {
+// The same pair from the definition: ZF tells a zero source, the other five flags are cleared.
+template <typename T> std::pair<T, uint32_t> ref_popcnt(T v) {
+    const uint32_t flags = v == 0 ? FLAG_ZF : 0u;
+    T count = 0;
+    // Each step clears the lowest set bit.
+    for (; v != 0; v = T(v & (v - 1)))
+        count++;
+    return {count, flags};
+}
+
+TEST(Popcnt, ReferenceKnownValues) {
+    EXPECT_EQ(ref_popcnt<uint32_t>(0), std::pair(uint32_t(0), FLAG_ZF));
+    EXPECT_EQ(ref_popcnt<uint32_t>(0x80000001), std::pair(uint32_t(2), 0u));
+    EXPECT_EQ(ref_popcnt<uint32_t>(0xFFFF0000), std::pair(uint32_t(16), 0u));
+    EXPECT_EQ(ref_popcnt<uint32_t>(0xFFFFFFFF), std::pair(uint32_t(32), 0u));
+    EXPECT_EQ(ref_popcnt<uint16_t>(0), std::pair(uint16_t(0), FLAG_ZF));
+    EXPECT_EQ(ref_popcnt<uint16_t>(0xFFFF), std::pair(uint16_t(16), 0u));
+}
+
+TEST(Popcnt, ReferenceAgainstTheHost) {
+    if (!__builtin_cpu_supports("popcnt")) GTEST_SKIP() << "the host has no POPCNT instruction";
+    std::mt19937_64 rng(0x909C);
+    int bad = 0;
+    for (int i = 0; i < 10000; i++) {
+        uint32_t v = uint32_t(rng());
+        // Zero is forced because it is the one source that sets ZF.
+        if (i % 16 == 0) v = 0;
+        if (i % 16 == 1) v = ~0u;
+        const bool same32 = ref_popcnt<uint32_t>(v) == host_popcnt<uint32_t>(v);
+        const bool same16 = ref_popcnt<uint16_t>(uint16_t(v)) == host_popcnt<uint16_t>(uint16_t(v));
+        if (!(same32 && same16) && bad++ < 3) ADD_FAILURE() << std::hex << v;
+    }
+}
+
+TEST(Popcnt, AgainstTheReference) {
     std::mt19937_64 rng(0x909C);
     setup_later_families();
     int bad = 0;
@@ -474,10 +553,10 @@
             exec(wide ? Bytes{0x66, 0xF3, 0x0F, 0xB8, 0xC3} : Bytes{0xF3, 0x0F, 0xB8, 0xC3});
         uint32_t want_eax, want_flags;
         if (wide) {
-            const auto [count, flags] = host_popcnt<uint32_t>(v);
+            const auto [count, flags] = ref_popcnt<uint32_t>(v);
             want_eax = count, want_flags = flags;
         } else {
-            const auto [count, flags] = host_popcnt<uint16_t>(uint16_t(v));
+            const auto [count, flags] = ref_popcnt<uint16_t>(uint16_t(v));
             // The 16-bit form replaces AX only, so the upper half of EAX must keep its earlier
             // value.
             want_eax = (before & 0xFFFF0000u) | count, want_flags = flags;
